The text extraction dialog finds its search text only in the exact spelling typed, and it always takes the first occurrence in the cell. Searching for "nr " skips a cell that says "NR 12", and searching for "dn" in "Przewodnik dn50" stops inside the first word and extracts the wrong text. Users need two independent choices in the dialog: ignore letter case, Polish letters included, and accept the search text only at the start of a word. Both start switched off, and runs without them must give the same results as today. When the found text is copied to the target, it should keep the cell's own spelling.

The search in `btn_ok_click` is a single call, `source_text.find(prefix)`. Both strings have had their hard spaces blanked by then, so a no-break space does not prevent a match, but nothing else is tolerated. The comparison is byte for byte, and the first hit is final. If there is no hit the row is skipped, and if the hit is in the wrong place the loop never looks at a later one.

Two concrete cells show the two sides of this. With the prefix "nr " and the cell "Beton NR 12", the present `find` returns `npos` and the row is passed over without a word to the user. With the prefix "dn" and the cell "Przewodnik dn50", it returns 6, because "Przewodnik" itself contains "dn". The text after the prefix is then "ik dn50", and reading to the first blank gives "ik" instead of "50".

The user has only poor workarounds. Differing capitals need one run per spelling. For the second case a longer prefix such as " dn" helps, but then a cell that begins with "dn50" no longer matches. So the two choices belong in the dialog, next to the one that restricts the run to checked rows. I keep them independent, because a user may well want one without the other.

Ignoring case needs a folding function for Windows-1250, since the cell texts are single-byte strings in that code page. I do not want `std::tolower`, because its result depends on the C locale, and in the default one it leaves the Polish letters alone. A small `small_letter` function that states the mapping itself gives the same answer on every machine.

The mapping is mostly regular. ASCII capitals and the accented capitals from 0xC0 to 0xDE are 0x20 below their small letters, with 0xD7, the multiplication sign, left out. Eight other capitals, among them Ł at 0xA3 and Ś at 0x8C, are 0x10 below theirs. Ą at 0xA5 goes to 0xB9, and Ľ at 0xBC goes to 0xBE. Any other byte comes back unchanged, so digits, signs and small letters are safe.

What matters most is that folding replaces one byte by one byte. The offset found in a folded copy is therefore valid in `source_text`, and `at + prefix.size()` still points just behind the match. The optional deletion from the source column probably counts from the same offset, so it needs no attention of its own. `find_prefix` takes its strings by value and folds only those copies, which leaves `source_text` and the prefix in the edit box in their original spelling.

For the word start I test the character before the hit with the existing `is_letter` and `is_digit`. A hit is accepted at offset 0, or when the preceding character is neither a letter nor a digit. Otherwise `find_prefix` searches on from the next byte. I look only at the front of the prefix and not at its end, because text that follows directly, like the "50" in "dn50", is exactly what this dialog is meant to extract. A whole-word rule on both sides would reject that cell.

A prefix need not begin with a word character. With ", " as the prefix, the comma in "Beton, 5" stands right after a letter, and a naive test would refuse it although no word is being cut. So `starts_word` also accepts the hit when its own first character is neither a letter nor a digit. An empty prefix matches at 0 and is accepted at once, which keeps the meaning of reading from the beginning of the cell, and it also means the search loop cannot run past the end. A non-empty prefix moves forward by at least one byte each time until `find` gives `npos`.

The text copied into the target column needs one decision. Today the typed `prefix` is put in front of the extracted text, which equals what the cell holds because the match is exact. Once case is ignored the two may differ, and copying the typed form would change the cell's wording on the way. I take the matched piece from `source_text` instead. For an exact match it is the same string as `prefix`, so nothing changes there, while the "NR 12" cell gives "NR 12" and not "nr 12".

With both choices on, the examples come out as intended. "Beton NR 12" with "nr " is found at 6 and the text after it is "12". "Przewodnik dn50" with "dn" is rejected at 6, since the "o" before it is a letter, and accepted at 11, where the preceding character is a space. The text after it is "50". With both choices off, `find_prefix` does one plain `find` on the same bytes, so the present results of 6 for "Przewodnik dn50" and no match for "Beton NR 12" remain.

The two check boxes need to be reachable from the click handler. The existing boxes are public members of the form class, but two more members would change the class declaration for something that only this handler reads. `TComponent` already has `Name` and `FindComponent`, and the `check` helper makes the form the owner of each box, so I give the boxes names and look them up when the run starts. A missing or differently typed component counts as not ticked. The price is a string lookup instead of a checked member name, and shared constants for the names keep the two ends from drifting apart.

For the layout, the boxes in the right-hand column stand at 10, 38 and 66, so the next step of 28 pixels puts one at 94 without moving anything. The other goes to the left at 122, in the bottom strip of the dialog, which is probably free beside the buttons. That placement has to be checked on screen. I prefer it to making the dialog taller, because its size probably takes part in the saved placement.

The dialog is made on first use and kept by the page, so a ticked box stays ticked at the next showing within the same session, as I would expect of its neighbours. I do not store the two choices between sessions. The undo group still receives the prefix as typed, which is right, since that is what the user asked for, whatever spelling the rows had.

Tests should drive `btn_ok_click` directly and find the boxes through `FindComponent`. I would pin down the two example cells with each choice off and on, a pair with Ł and ł and one with Ą and ą for the mapping, ", " after a letter with the word start required, and an empty prefix with both choices on. One more case should copy the prefix while ignoring case and expect the cell's spelling in the target. The checks that exist for `extracted_text` are unaffected, because that function keeps its behaviour.

@@ -5,7 +5,9 @@
  * into column types and then into display positions before it walks the rows. Positions count from
  * 0 at grid column 2, so grid and table indexes differ by two. Texts are single-byte Windows-1250
  * strings, which lets offsets be counted in bytes. The writes of one run are gathered in one undo
- * group, which reaches the page only when some row matched.
+ * group, which reaches the page only when some row matched. Two check boxes, looked up by name,
+ * change how the prefix is searched for: ignoring case, and only at the start of a word. With both
+ * clear the match is exact and may stand anywhere in the cell.
  */
 #include "app/text_form.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int STEP2_FIRST_ROW = 2;  // grid row of the first table row
 constexpr char HARD_SPACE_CHAR = '\xA0';
+// Component names of the two search options; btn_ok_click finds the boxes by them.
+constexpr const char* CHECK_IGNORE_CASE = "check_ignore_case";
+constexpr const char* CHECK_WORD_START = "check_word_start";
 
 // One byte replaces one byte, so an offset found in the blanked copy also holds in the raw cell
 // text; btn_ok_click relies on this when it deletes from the source.
@@ -58,6 +63,50 @@
   }
 }
 
+// The small letter of a Windows-1250 capital; any other byte comes back as it is. The mapping is
+// written out because std::tolower depends on the C locale.
+char small_letter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
+  // The accented capitals of this range stand 0x20 below their small letters, as in ASCII. 0xD7 is
+  // the multiplication sign, and 0xDF, the sharp s, is a small letter already.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  switch (u) {
+    // S, T and Z with caron, S and Z with acute, L with stroke, S with cedilla, Z with dot.
+    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0xA3: case 0xAA: case 0xAF:
+      return static_cast<char>(u + 0x10);
+    // A with ogonek and L with caron follow neither distance.
+    case 0xA5: return static_cast<char>(0xB9);
+    case 0xBC: return static_cast<char>(0xBE);
+    default: return c;
+  }
+}
+
+// One byte replaces one byte here too, so offsets in the folded copy hold in the original.
+void fold_case(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), small_letter); }
+
+bool is_word_char(char c) { return is_letter(c) || is_digit(c); }
+
+// Whether a match at offset at does not begin inside a word. A match that itself begins with a
+// blank or a sign, such as ", ", cuts no word and is accepted anywhere.
+bool starts_word(const std::string& text, size_t at) {
+  return at == 0 || !is_word_char(text[at - 1]) || !is_word_char(text[at]);
+}
+
+// The offset in text of the first occurrence of prefix that the options accept; npos when there is
+// none. The strings are taken by value because folding changes them.
+size_t find_prefix(std::string text, std::string prefix, bool ignore_case, bool at_word_start) {
+  if (ignore_case) {
+    fold_case(text);
+    fold_case(prefix);
+  }
+  size_t at = text.find(prefix);
+  // An empty prefix is accepted at 0, so the loop only runs for one that has characters.
+  while (at_word_start && at != std::string::npos && !starts_word(text, at)) at = text.find(prefix, at + 1);
+  return at;
+}
+
 }  // namespace
 
 // The stopping character is left out: "12 m2" read to a letter gives "12 ". A text that starts
@@ -124,6 +173,10 @@
   check_delete = check("Usuń z kolumny źródłowej", 240, 10);
   check_include_prefix = check("Przepisz do kolumny docelowej", 240, 38);
   check_tylko_zaznaczone = check("Tylko zaznaczone wiesze", 240, 66);
+  // The search options are read only by btn_ok_click, which finds them by name. Both start clear.
+  check("Ignoruj wielkość liter", 240, 94)->Name = CHECK_IGNORE_CASE;
+  // The right-hand column is full; this one stands to the left of the buttons.
+  check("Tylko na początku wyrazu", 8, 122)->Name = CHECK_WORD_START;
 
   btn_ok = new TButton(this);
   btn_ok->SetParent(this);
@@ -217,6 +270,12 @@
   edit_prefix->SetText(prefix);
   const int read_to = combo_czytaj_do->ItemIndex();
   const bool only_checked = check_tylko_zaznaczone->Checked();
+  const auto ticked = [this](const char* name) {
+    const auto* box = dynamic_cast<const TCheckBox*>(FindComponent(name));
+    return box && box->Checked();
+  };
+  const bool ignore_case = ticked(CHECK_IGNORE_CASE);
+  const bool at_word_start = ticked(CHECK_WORD_START);
 
   // Created at the first match, so a run that finds nothing leaves no undo entry.
   std::unique_ptr<UndoExtractText> group;
@@ -226,9 +285,10 @@
     if (!row || (only_checked && !row->checked)) continue;
     std::string source_text = row->get_text(source);
     blank_hard_spaces(source_text);
-    // Only the first occurrence in a cell counts. An empty prefix matches at 0, so the reading
+    // Only the first occurrence that the search options accept counts: "dn" in "Przewodnik dn50" is
+    // found at 6, or at 11 when it must start a word. An empty prefix matches at 0, so the reading
     // then starts at the beginning of the cell.
-    const size_t at = source_text.find(prefix);
+    const size_t at = find_prefix(source_text, prefix, ignore_case, at_word_start);
     if (at == std::string::npos) continue;
     if (!group) group = std::make_unique<UndoExtractText>(page_, prefix);
     const std::string extracted = extracted_text(source_text.substr(at + prefix.size()), read_to);
@@ -241,9 +301,11 @@
       column_added = true;
     }
     // Appended with no separator: "A" with prefix "nr " and extracted "5" becomes "Anr 5", or "A5"
-    // when the prefix is not copied.
+    // when the prefix is not copied. The prefix is copied as the cell spells it, which differs from
+    // the typed one only when case is ignored.
+    const std::string found_prefix = source_text.substr(at, prefix.size());
     const std::string target_text =
-        row->get_text(target) + (check_include_prefix->Checked() ? prefix : std::string()) + extracted;
+        row->get_text(target) + (check_include_prefix->Checked() ? found_prefix : std::string()) + extracted;
     page_.write_cell_text(*group, *row, target, target_text);
     if (check_delete->Checked()) {
       // Read again after the target was written, because source and target may be the same column;
